When the whole-frame comparison in the UI screenshot test fails, it gives only totals, so nobody can see where the frame went wrong. Let a developer set ROVER_SCREENSHOT_DIR to a directory and find the rendered frame and its per-pixel differences there as images.

The comparison loop computes a channel distance `d` for each pixel, then folds it into two numbers: `total`, the sum of the distances, and `off`, the count of pixels whose distance is above 24. The two `EXPECT_LT` checks see only those numbers. When one fails, the message says how large the error is, but not whether it is a shifted label, a missing mask or noise along edges. The position `i` is known inside the loop and then lost.

I want the pictures themselves, because a screenshot mismatch is easiest to judge by eye. Printing the worst pixel would be shorter, but one coordinate does not show the shape of an error. The rendered frame is already in `pixels`, and the difference image needs only the `d` that the loop computes, stored as a grey level. I write binary PPM because it needs only a short header and raw bytes, so the standard library is enough. The output is opt-in through an environment variable, so an ordinary run leaves no files behind.

`ReadPixels` delivers rows from the bottom, while PPM stores the top row first, so the writer has to walk `y` downwards. An unset or empty variable returns before any file is opened. A directory that does not exist, or cannot be written, must not pass silently, because the developer asked for the images; the writer therefore checks the stream after flushing and fails the test with the path. Both images are saved before the two final checks and whatever their outcome, so a good frame can be kept for comparison too. Existing files of the same name are overwritten.

Take a pixel with `d` equal to 40. Today it adds 40 to `total` and 1 to `off`, and its place is forgotten. With the variable set, it also appears as grey (40, 40, 40) at its own position in the difference image. A pixel with `d` equal to 0 comes out black there. The sums, the threshold of 24 and both limits stay as they are, so the existing checks are as strict as before. The writer needs no test case of its own: its stream check covers failed writes, and the images are meant for a person to look at.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -114,6 +115,23 @@
     return std::max({d(gl.r, cpu.r), d(gl.g, cpu.g), d(gl.b, cpu.b)});
 }
 
+// Writes a frame as a binary PPM image into the directory that the environment variable
+// ROVER_SCREENSHOT_DIR names; does nothing when it is unset or empty.
+void SaveFrame(const std::string& name, const std::vector<Color32>& frame) {
+    const char* directory = std::getenv("ROVER_SCREENSHOT_DIR");
+    if (!directory || !*directory) return;
+    const std::string path = std::string(directory) + "/" + name + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+    for (int y = kHeight - 1; y >= 0; --y)  // PPM starts with the top row
+        for (int x = 0; x < kWidth; ++x) {
+            const Color32 c = frame[static_cast<size_t>(y * kWidth + x)];
+            out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+        }
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 class UIScreenshotTest : public UIFixture {
 protected:
     // One offscreen context for the whole program, kept to its end: unloading the GL driver
@@ -236,11 +254,16 @@
     const std::vector<Color> reference = Rasterize(batch);
     long long total = 0;
     int off = 0;
+    std::vector<Color32> differences;  // each pixel's distance as a grey level
     for (int i = 0; i < kWidth * kHeight; ++i) {
         const int d = ChannelDistance(pixels[static_cast<size_t>(i)], reference[static_cast<size_t>(i)]);
         total += d;
         off += d > 24 ? 1 : 0;
-    }
+        const auto grey = static_cast<uint8_t>(d);
+        differences.push_back({grey, grey, grey, 255});
+    }
+    SaveFrame("small_page", pixels);
+    SaveFrame("small_page_differences", differences);
     EXPECT_LT(static_cast<double>(total) / (kWidth * kHeight), 1.0);
     EXPECT_LT(off, kWidth * kHeight / 200);
 }
